A WAV file should stay right when writing goes wrong partway. Today one long write updates the header sizes only when it finishes, so a run killed in the middle leaves a file that claims less sound than it holds. After a failed write, a caller that carries on puts later samples in the wrong place. Long writes should refresh the sizes about once per second of sound. A failed write should stop there, with framesWritten() telling where to resume, and later samples should follow the counted ones. A failed open should leave nothing open, and error messages should give the first cause.

The class comment promises that the RIFF and data sizes are brought up to date after every second of sound, so that a killed run still leaves a playable file. The present write() keeps that promise only when callers pass short pieces. It converts the whole call into one std::vector, hands it to a single fwrite, adds frames to frames_, and only then compares frames_ - headerFrames_ with rate_. However many seconds the call holds, the header is refreshed at most once, at the very end.

Take ten seconds of stereo at 44100 Hz passed in one call on a fresh file, which is 441000 frames. Today the vector takes 1764000 bytes, and the header on disk says zero data bytes until all of them have been written. A process killed halfway leaves close to a megabyte of sound behind a header that describes an empty file.

The second weakness is what a failure leaves behind. If fwrite comes up short, write() returns false without touching frames_, which is right, but the stream stays wherever the partial write ended. Suppose a stereo call of 735 frames, or 2940 bytes, gets only 1001 bytes into the file. That is 250 frames and one stray byte. If the caller goes on once there is room again, the next samples start at an odd offset, so every later sample is split across two others and plays as noise.

updateHeader() has a similar hole. Its steps are joined with &&, so if writing the header fails after the seek to the start, the seek back to the end never happens. The comment there already says what follows: the next samples overwrite the start of the sound. Even when the seek does run, SEEK_END is the wrong target after an earlier partial write, because the end of the file then includes bytes that frames_ does not count.

The cause is the same in all these cases: the stream position and frames_ are allowed to disagree. I want one rule for the writer, which is that after any call, successful or not, the next sample goes directly after the frames counted so far. With that rule, framesWritten() becomes the number a caller can resume from.

For long writes I go through the samples in blocks of 8192, converted into a fixed 16384-byte buffer on the stack. Dividing 8192 by the channel count and rounding down gives whole frames for every channel count that open() accepts, so a block never splits a frame. Each block is counted as soon as it has been written, and the once-per-second check runs after every block. This also removes the allocation that grows with the call, so vector is no longer needed.

For the ten-second example a block holds 4096 frames. The first refresh comes after eleven blocks, at 45056 frames, and the header then gives 180224 data bytes. A process killed shortly after that leaves a file that plays its first second instead of an empty one, and the sizes keep following as the call goes on.

One detail needs care. Today a call that crosses the one-second mark leaves a header that counts all of its frames. With a check against headerFrames_ alone, the ten-second call would return with the header at 405504 frames, behind what it gives now. I therefore remember headerFrames_ as it was when the call began and compare the last block with that value. The header after a successful call is then the same as today, and short calls keep their present rhythm.

To put the position back I use fgetpos and fsetpos rather than an offset computed from frames_. The data may grow to nearly 4 GiB, while fseek takes a long, which is only 32 bits on some platforms. An fpos_t has no such problem. Each block marks its start and returns there if the write fails. updateHeader() marks the end of the sound before it leaves and returns to it whether or not the header was written. Output that cannot be marked, such as a pipe, still accepts samples as before, because a failed fgetpos in write() only means that there is no place to return to.

Buffering would undermine the count. With an ordinary buffered stream, a small fwrite can succeed into memory and be counted, and the disk error then appears in some later call. So open() turns stdio buffering off with setvbuf, and a successful fwrite means that the system has taken the bytes. The price is one system call for each small write. I accept that, since the samples of a call already go out as one piece and a header rewrite every second is more work than that.

A failure now stops the call at once, also when it is the header refresh that fails. Today the samples of such a call have all been written by the time the header is tried, whereas in the new loop some may remain. Carrying on would risk writing from an unknown position if the return has failed too. The caller gets false as before, and framesWritten() says how many frames were kept. Bytes of a failed block may still lie beyond the counted data, but the header does not include them and the next write goes over them.

open() needs the same treatment. If the first header cannot be written, it returns false but leaves file_ set, so isOpen() is true on a stream whose position may be inside the header. I close the file there and clear file_, which matches what a failed fopen already leaves.

The messages need attention because the recovery makes further library calls before the text is built. close() already has this problem: fclose runs after a failed header write and may replace errno, so the reported reason can belong to the wrong call. I save the first error before doing anything else, and a small helper builds the text from it. The wording of the messages stays as it is.

Tests should pin down that a long sound written in one call and the same sound written in small pieces give identical files after close, and that the sizes on disk after a long call match framesWritten() before any close. Channel counts such as 3, which do not divide 8192, are worth a case, and so is a call whose length is an exact multiple of the block. The failure paths need a device or file size limit that refuses writes. There I would check that resuming from framesWritten() gives the same sound as an undisturbed run.

@@ -1,14 +1,16 @@
 /*
  * Streams 16-bit samples to disk behind a fixed 44-byte header that is rewritten in place as the
- * sound grows. Opening writes a header for zero frames, each write appends samples and counts
- * them, and the header's two sizes are computed from that count, both about once per second of
- * sound and at the close. The count is capped so that neither size overflows its 32 bits.
+ * sound grows. Opening writes a header for zero frames, each write appends samples in blocks and
+ * counts every block that went out, and the header's two sizes are computed from that count, both
+ * about once per second of sound, within a long write too, and at the close. A block that fails
+ * is not counted, and the next write goes over whatever it left. The count is capped so that
+ * neither size overflows its 32 bits.
  */
 #include "host/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace host {
 namespace {
@@ -48,6 +50,32 @@
   put32(h + 40, dataBytes);
 }
 
+// Samples converted and written at a time. A block is cut down to whole frames, so it holds a
+// little less when the channel count does not divide this.
+constexpr size_t kBlockSamples = 8192;
+
+// Writes the header for `frames` at the current position, which must be the start of the file.
+bool putHeader(std::FILE* f, int rate, int channels, uint64_t frames) {
+  uint8_t h[kHeaderBytes];
+  header(h, rate, channels, uint32_t(frames * uint64_t(channels) * 2));
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0;
+}
+
+// Goes back to a position taken with fgetpos, also after a failed write. An fpos_t reaches past
+// 2 GiB even where long has 32 bits. On success errno still tells of the earlier failure.
+bool returnTo(std::FILE* f, const std::fpos_t& pos) {
+  const int err = errno;
+  std::clearerr(f);
+  if (std::fsetpos(f, &pos) != 0) return false;
+  errno = err;
+  return true;
+}
+
+// The caller passes the errno of the first failure, as cleaning up may change it.
+std::string failure(const std::string& path, const char* what, int err) {
+  return path + ": " + what + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 // An error has nowhere to go from here; a caller that wants to hear of a failed or cut-off file
@@ -72,18 +100,22 @@
     error = path + ": cannot create: " + std::strerror(errno);
     return false;
   }
+  // Without a buffer, samples are counted only once the system has taken them; otherwise a full
+  // disk would show up calls later, after the lost samples were counted.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   path_ = path;
   rate_ = rate;
   channels_ = channels;
   frames_ = 0;
   headerFrames_ = 0;
   truncated_ = false;
-  uint8_t h[kHeaderBytes];
-  header(h, rate, channels, 0);
   // On the disk at once: a run killed in its first second leaves an empty
   // but valid file.
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
-    error = path + ": write failed: " + std::strerror(errno);
+  if (!putHeader(file_, rate, channels, 0)) {
+    error = failure(path, "write failed", errno);
+    // Not kept open: samples would land inside the broken header.
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   return true;
@@ -99,32 +131,46 @@
     truncated_ = true;
     frames = size_t(room);
   }
-  size_t count = frames * size_t(channels_);
-  // Little-endian on every host.
-  std::vector<uint8_t> bytes(count * 2);
-  for (size_t i = 0; i < count; ++i) put16(&bytes[i * 2], uint16_t(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    error = path_ + ": write failed: " + std::strerror(errno);
-    return false;
-  }
-  frames_ += frames;
-  // Counts from the last header written, not per call: at 44100 Hz the header may lag by up to
-  // 44099 frames between writes.
-  if (frames_ - headerFrames_ >= uint64_t(rate_) && !updateHeader()) {
-    error = path_ + ": write failed: " + std::strerror(errno);
-    return false;
+  const size_t blockFrames = kBlockSamples / size_t(channels_);
+  const uint64_t headerBefore = headerFrames_;
+  uint8_t bytes[kBlockSamples * 2];
+  while (frames > 0) {
+    const size_t n = std::min(frames, blockFrames);
+    const size_t count = n * size_t(channels_);
+    // Little-endian on every host.
+    for (size_t i = 0; i < count; ++i) put16(bytes + i * 2, uint16_t(samples[i]));
+    // Output that cannot seek has no position to return to, but still takes samples.
+    std::fpos_t start;
+    const bool marked = std::fgetpos(file_, &start) == 0;
+    if (std::fwrite(bytes, 1, count * 2, file_) != count * 2) {
+      const int err = errno;
+      // Part of the block may be in the file; the next write must go over it, not after it.
+      if (marked) returnTo(file_, start);
+      error = failure(path_, "write failed", err);
+      return false;
+    }
+    frames_ += n;
+    samples += count;
+    frames -= n;
+    // Counts from the last header written, not per call: at 44100 Hz the header may lag by up to
+    // 44099 frames between writes. The last block counts from the header before this call, so a
+    // call that reached a full second ends with a header for all of its frames.
+    const uint64_t since = frames == 0 ? headerBefore : headerFrames_;
+    if (frames_ - since >= uint64_t(rate_) && !updateHeader()) {
+      error = failure(path_, "write failed", errno);
+      return false;
+    }
   }
   return true;
 }
 
 bool WavWriter::updateHeader() {
-  uint8_t h[kHeaderBytes];
-  header(h, rate_, channels_, uint32_t(frames_ * uint64_t(channels_) * 2));
-  // The seek back to the end matters: without it the next samples would overwrite the start of the
-  // sound.
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-                  std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+  std::fpos_t end;
+  if (std::fgetpos(file_, &end) != 0) return false;
+  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && putHeader(file_, rate_, channels_, frames_);
+  // The way back matters, after a failure too: without it the next samples would overwrite the
+  // start of the sound. SEEK_END will not do, as a failed block may have left bytes there.
+  ok = returnTo(file_, end) && ok;
   // Moves only on success, so after a failure the next write with samples tries the header again.
   if (ok) headerFrames_ = frames_;
   return ok;
@@ -132,15 +178,17 @@
 
 bool WavWriter::close(std::string& error) {
   if (!file_) return true;
-  uint8_t h[kHeaderBytes];
-  header(h, rate_, channels_, uint32_t(frames_ * uint64_t(channels_) * 2));
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
-  // fclose comes first in the expression so that the file is released even when the header failed.
-  // It also flushes, so its result counts.
-  ok = (std::fclose(file_) == 0) && ok;
+  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && putHeader(file_, rate_, channels_, frames_);
+  int err = errno;
+  // fclose comes first in the condition so that the file is released even when the header failed.
+  // Its result counts, but its errno does not replace that of an earlier failure.
+  if (std::fclose(file_) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   file_ = nullptr;
   if (!ok) {
-    error = path_ + ": cannot finish the header: " + std::strerror(errno);
+    error = failure(path_, "cannot finish the header", err);
     return false;
   }
   // The file itself is complete up to the limit here; false only tells that sound is missing. A
